The script commands peek and poke can only access memory four bytes at a time, at addresses that are multiples of 4. A script therefore cannot change one byte of a buffer without also writing the three bytes beside it, nor access a narrow device register at its own width. Both commands should accept an optional last word, byte, half or word, that sets the access width. Misaligned addresses and poke values too large for the width should be refused while the script is parsed. Lines without a width must behave and print as they do today.

Both memory commands have the number 4 built into them. prepare_peek calls read(addr, 4, &ok), prepare_poke calls write(addr, value, 4, &ok), and word_address rejects any address for which addr % 4 is not zero. The table entries match this: peek takes exactly one argument and poke exactly two, so a script line has no place to ask for another width.

For RAM this makes small changes clumsy. To set the byte at 0x0c100001, a script has to poke the whole word at 0x0c100000 and supply the other three bytes itself. Those bytes have to be known when the script is written, because poke takes its value from the line. If the firmware has changed one of them in the meantime, the poke silently overwrites it.

For devices the width is part of the access. The bus interface accepts accesses of 1, 2 or 4 bytes, and register tables declare registers of those widths. The seven-segment latch, for example, is an 8-bit device. The firmware can reach such a register with a byte access, while a script cannot make the same access. The limitation lies in the two commands and not in the bus beneath them.

I add an optional last argument to the existing commands instead of new commands such as a byte variant of each. The operation is the same and only its size differs, so separate names would repeat the ROM and unmapped-address handling. With the option at the end, every line that is valid now keeps its meaning, because an absent width means kWordSize, which is 4.

The width is a word, byte, half or word, and not a number. In poke the width follows a value, and a line ending in two numbers would be easy to misread. Args::choice already does this job for the fault command: it returns the index of the word and lists the accepted words in its error. The indexes 0, 1 and 2 give sizes 1, 2 and 4 through a shift, so access_size needs no table of its own.

The alignment check has to follow the size. access_address replaces word_address and tests addr % size, and the size is always 1, 2 or 4, so the division is safe. Today peek 0x0c100002 throws "address 0x0c100002 is not a multiple of 4", and it still does with the same text. With half the same address passes, because 2 divides it, and with byte any address passes. The address 0x0c100001 with half is refused as not a multiple of 2.

Keeping an alignment rule for half is deliberate. The bus might cope with an odd address in RAM, but on a device register a misaligned half-word would straddle lanes and give a confusing result. Refusing it while parsing matches how the word case already works, and the mistake is found before any emulated time is spent.

A narrow poke raises a question that the word form does not have: the value may not fit. Passing 300 on with size 1 would probably store 0x2c, since 300 is 0x12c, and the script would never learn that its value was cut. poke_value therefore throws an ArgError, "value 300 does not fit in a byte". The message repeats the number as it was typed, so it is easy to find in the line.

Negative values need care, because Args::integer returns them as 32-bit two's complement. A bare -1 arrives as 0xFFFFFFFF, and a plain comparison with 0xFF would reject it, although -1 is a perfectly good byte. So poke_value accepts two ranges. For a byte these are 0 to 0xFF and 0xFFFFFF80 to 0xFFFFFFFF, the second being -128 to -1. A value of -129 is 0xFFFFFF7F, which lies in neither range and is refused.

One consequence is that 0xFFFFFFFF written in hexadecimal is also accepted for a byte and stored as 0xFF. After conversion it is the same number as -1. Telling them apart would mean inspecting the spelling of the token, which is not worth it for a value whose low byte is clearly meant. The accepted value is masked to the width before the runner captures it, so the bus only receives bits that belong to the access. A word value returns before any of this and is untouched.

The output of peek should show how much was read. hex_sized prints two digits for each byte, so a byte holding 5 appears as 0x05 and a half-word as 0x0005. For a word it calls hex32 with padding, which is exactly what prepare_peek does now, so existing output keeps its form. As an example, suppose the word at 0x0c100000 holds 0x11223344. peek 0x0c100000 prints "peek 0x0c100000 = 0x11223344" before and after, and peek 0x0c100001 byte prints "peek 0x0c100001 = 0x33" on this little-endian memory.

Failures at run time keep their present texts. The runner in prepare_poke still tests ok, names the ROM first when the address is below layout::kRomSize, and otherwise says that nothing is at the address. Neither test depends on the size, so a byte poke into the ROM gets the same explanation as a word poke. In both commands the width is converted first, since the address check needs it, so a line with both a wrong width and a misaligned address reports the width.

A narrow access can also be the wrong one. The register tables are there so that the bus can report an access narrower than the register, and such a report probably appears for a byte peek of a 32-bit register too, and may stop a strict run. I leave that alone, because it tells the script author something true about the access. The usage strings in the table change to mention the width, and the argument limits become two for peek and three for poke. Any text that prints the usage will show the longer form.

A test should first pin the default: peek and poke without a width give the same output and the same multiple-of-4 error as now. Next, it should write a known word to scratch RAM, poke one byte inside it, and check with a word peek that the other three bytes survive. The parse-time cases worth holding are 255, 256, -128 and -129 for byte, an odd address with half, and an unknown width word. A half-word peek of a small value should confirm the four-digit output.

@@ -29,6 +29,8 @@
 constexpr Picos kFatalWait = seconds(2);
 constexpr std::size_t kShownConsoleTail = 200;
 constexpr std::size_t kMaxCallArgs = 16;
+// The widest access of peek and poke in bytes, and the one they make when the line names no width.
+constexpr unsigned kWordSize = 4;
 
 // Where wait-uart and expect-uart have got to in the console text.  Each keeps its own
 // cursor: a wait-uart does not consume what a later expect-uart checks.
@@ -61,6 +63,15 @@
 std::string hex32(std::uint32_t v, bool padded) {
     char buf[16];
     std::snprintf(buf, sizeof buf, padded ? "0x%08x" : "0x%x", v);
+    return buf;
+}
+
+// A memory value with two digits for each byte of the access, so that the width shows in the
+// output: 5 prints as 0x05 for a byte, 0x0005 for a half-word and 0x00000005 for a word.
+std::string hex_sized(std::uint32_t v, unsigned size) {
+    if (size >= kWordSize) return hex32(v, true);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, size == 1 ? "0x%02x" : "0x%04x", v);
     return buf;
 }
 
@@ -176,30 +187,60 @@
     return Prepared(run, verify);
 }
 
-// Shared by peek and poke, which access 4 bytes at a time. An address ending in 6 leaves remainder
-// 2 and is rejected while parsing, before the board runs.
-std::uint32_t word_address(const Args& a, std::size_t i) {
+// The optional width of a peek or poke, in bytes. The bus gets the access at exactly this size, so
+// a device register sees what a load or store of that width by the firmware would show it.
+unsigned access_size(const Args& a, std::size_t i) {
+    if (!a.has(i)) return kWordSize;
+    // The position of the word is the power of two: "byte" is 0 and gives 1, "half" is 1 and gives
+    // 2, "word" is 2 and gives 4.
+    return 1u << a.choice(i, {"byte", "half", "word"});
+}
+
+// Shared by peek and poke. The address must be a multiple of the access size: one ending in 6 will
+// do for a byte or a half-word, but leaves remainder 2 for a word and is then rejected while
+// parsing, before the board runs.
+std::uint32_t access_address(const Args& a, std::size_t i, unsigned size) {
     std::uint32_t addr = a.number(i);
-    if (addr % 4 != 0) throw ArgError("address " + hex32(addr, true) + " is not a multiple of 4");
+    if (addr % size != 0)
+        throw ArgError("address " + hex32(addr, true) + " is not a multiple of " +
+                       std::to_string(size));
     return addr;
 }
 
 Prepared prepare_peek(const Args& a) {
-    std::uint32_t addr = word_address(a, 0);
-    return Runner([addr](Context& ctx) {
+    // The width comes last on the line but is needed first, to check the address against it.
+    const unsigned size = access_size(a, 1);
+    std::uint32_t addr = access_address(a, 0, size);
+    return Runner([addr, size](Context& ctx) {
         bool ok = false;
-        std::uint32_t value = ctx.board().bus().read(addr, 4, &ok);
+        std::uint32_t value = ctx.board().bus().read(addr, size, &ok);
         if (!ok) ctx.usage_error("nothing at " + hex32(addr, true));
-        ctx.print("peek " + hex32(addr, true) + " = " + hex32(value, true));
-    });
+        ctx.print("peek " + hex32(addr, true) + " = " + hex_sized(value, size));
+    });
+}
+
+// The value of a poke, cut to the access size. A value that would lose significant bits is refused
+// while parsing, so that a script never stores something else than it says.
+std::uint32_t poke_value(const Args& a, std::size_t i, unsigned size) {
+    const std::uint32_t value = a.integer(i);
+    if (size >= kWordSize) return value;
+    const std::uint32_t mask = (1u << (8 * size)) - 1;
+    // Negative numbers arrive as 32-bit two's complement, so they fit from the narrow type's
+    // lowest value upwards: for a byte from 0xFFFFFF80 (-128) to 0xFFFFFFFF (-1).
+    const std::uint32_t lowest_negative = ~(mask >> 1);
+    if (value > mask && value < lowest_negative)
+        throw ArgError("value " + a.token(i).text + " does not fit in a " +
+                       (size == 1 ? "byte" : "half-word"));
+    return value & mask;
 }
 
 Prepared prepare_poke(const Args& a) {
-    std::uint32_t addr = word_address(a, 0);
-    std::uint32_t value = a.integer(1);
-    return Runner([addr, value](Context& ctx) {
+    const unsigned size = access_size(a, 2);
+    std::uint32_t addr = access_address(a, 0, size);
+    std::uint32_t value = poke_value(a, 1, size);
+    return Runner([addr, value, size](Context& ctx) {
         bool ok = false;
-        ctx.board().bus().write(addr, value, 4, &ok);
+        ctx.board().bus().write(addr, value, size, &ok);
         // The ROM case is tested first because usage_error does not return; the general message
         // below is left for the other failed writes.
         if (!ok && addr < layout::kRomSize)
@@ -347,8 +388,9 @@
     table.add({"send", "send \"TEXT\"", 1, 1, prepare_send});
     // The maximum is 17: the function name plus up to 16 arguments for it.
     table.add({"call", "call FUNCTION ARG...", 1, 1 + kMaxCallArgs, prepare_call});
-    table.add({"peek", "peek ADDR", 1, 1, prepare_peek});
-    table.add({"poke", "poke ADDR VALUE", 2, 2, prepare_poke});
+    // Without a width, peek and poke access a whole word.
+    table.add({"peek", "peek ADDR [byte|half|word]", 1, 2, prepare_peek});
+    table.add({"poke", "poke ADDR VALUE [byte|half|word]", 2, 3, prepare_poke});
     table.add({"irq", "irq SOURCE", 1, 1, prepare_irq});
     table.add({"fault", "fault undef|swi|pabort|dabort", 1, 1, prepare_fault});
     table.add({"expect-fatal", "expect-fatal CODE", 1, 1, prepare_expect_fatal});
